The ELF reader can take a copy of the whole file at open and serve later reads from that copy, but these tests read contents only through the file's descriptor. A mistake in the copy path, such as a wrong size limit, a read past the copy's end or different code data, would go unnoticed. Cover that mode: when the copy is taken, malformed files still being refused, out-of-range reads failing with the same texts, code data and its digest matching, and reads unaffected by later changes to the file. Existing checks must stay.

The local helper `open` calls `File::open(path)` with the path alone, and `mustOpen` goes through that helper. `File::open` has a second parameter, `wholeUpTo`, which defaults to 0. A file no longer than that limit is read once into memory, and every later read of its contents then comes from that copy. With the default of 0, an ELF file that opens is always read through its descriptor.

That leaves half of the reader's contract without a test in the places that matter. The two ways of reading have separate bounds to respect: the file's current length in one case, the length of the copy in the other. An error in the second is worse than a failed read, because it could touch memory behind the buffer. The verifier opens files that anybody may have crafted, so I want the refusals checked in both modes.

The natural entry point is the pair of helpers. I give both a `wholeUpTo` parameter with a default of 0, the same name and default as `File::open` itself. Calls that pass only a path keep their meaning, so the existing cases still test the descriptor path and none of their expectations move.

The alternative is to switch the helpers to always take the copy, or to parameterise the whole suite over both modes. The first would only move the gap to the descriptor path. The second would run every case twice, including ones that hardly depend on where the bytes come from, and would turn plain `TEST` cases into fixtures. Choosing the cases where the source of the bytes matters keeps the file readable.

There is one trap in the contract. When the copy cannot be read, the source quietly goes on reading through the descriptor. A test that asks for the copy could therefore pass without ever using it. So `mustOpen` compares `whole().has_value()` with whether the file's size is at most `wholeUpTo`. At limit 0 that expects no copy, since a file that opened is not empty. At `UINT64_MAX` it expects one for any size.

This check sits after the `throw` for a missing file, because it dereferences `o.file`. It is an `EXPECT_EQ` for the same reason as the other checks there: the function returns a value, so an `ASSERT` macro does not compile in it. `std::filesystem::file_size` follows symbolic links, as opening the path presumably does, so a linked sample would be measured correctly.

For the malformed files I run the refusal under both limits, which I keep in a small array called `kWholeLimits`. Take the case named "name index outside the name table". Today it is opened once with limit 0 and must give `kNotElf`. With the loop it is opened with 0 and again with `UINT64_MAX`, and both must give `kNotElf`. `isElfFile` takes no limit, so one call per file is enough.

The unpatched file has to open in both modes too. Otherwise a reader that refused everything whenever it takes a copy would pass all the refusal cases. I write that file once and open it under each limit. The check remains the final statement of the test, so it still serves as the control for the refusals before it.

The test with contents beyond the end gets a second `File` for the same path, this time with a copy. Its `codeData()` must fail with "failed to extract codeData", and its `sectionData(".sig")` must fail with the `kSectionUnreadable` tag and the text "failed to switch []byte". These are the reads where a missing bound check would run off the buffer. Both opens succeed, which keeps the distinction between a bad table and bad contents.

On real binaries I compare the code data read from the copy with `expected`, the value computed from `readelf`, and not merely with what the descriptor path returned. The digest is then compared with `*streamed`, which is already tied to `sha256::digest(*code)`. A fault common to both modes would still show up against `expected`, and a fault in only one of them shows up on the copy's own lines.

The segment rules already funnel through the `codeOf` lambda, so that is the cheapest place to cover many layouts. It now computes the code data twice for each synthetic file and requires the same outcome: equal bytes when both succeed, equal messages when both fail. The lambda still returns the descriptor's result, so its callers compare what they compare today. If the two modes disagree about success, the `EXPECT_EQ` on `ok()` reports it and neither branch touches a missing value or error.

What remains is the limit itself, and that deserves its own test. The contract says "no longer than", so the interesting values are the file's size and one less. With `bytes.size() - 1`, `whole()` must be empty. With `bytes.size()` it must hold exactly the bytes that were written. A reader using a strict comparison would fail the second check, and one that is off by one the other way would fail the first.

The same test pins down that the copy really is independent of the file. I open the file once with the copy and once without, then truncate it to zero bytes. The copied `File` must still report `bytes.size()`, return "signed" for `.sig`, and give bytes 64 up to 164 as code data, because the segment starts at 64 and is 100 bytes long. The other one must report size 0 and fail `sectionData(".sig")` with `kSectionUnreadable`. Without that second half, the truncation could have had no effect and the first half would prove little.

The synthetic file holds the header, a program header, the sections and the section table, so it should reach well past byte 164; if it did not, the code data read would fail and say so. `truncate` comes from `unistd.h`, and everything else used is already declared in the reader's header, the test support headers or the standard library. The reader itself needs no change, since each expectation follows from its stated contract.

@@ -34,12 +34,17 @@
   std::optional<Error> error;
   std::string out;
 };
+
+// The two ends of File::open's wholeUpTo: with 0 every read goes to the file, with UINT64_MAX to a
+// copy of the whole file taken during the open.
+constexpr std::uint64_t kWholeLimits[] = {0, UINT64_MAX};
+
 // The capture surrounds only File::open, so out holds just what that call printed. GoogleTest
 // allows one stdout capture at a time, so this must not be called while a test has its own capture
 // running.
-Opened open(const std::string& path) {
+Opened open(const std::string& path, std::uint64_t wholeUpTo = 0) {
   testing::internal::CaptureStdout();
-  auto r = File::open(path);
+  auto r = File::open(path, wholeUpTo);
   Opened o;
   o.out = testing::internal::GetCapturedStdout();
   if (r) {
@@ -53,11 +58,14 @@
 // ASSERT macros need a function returning void, so the checks here are EXPECTs and a throw ends
 // the test when there is no file to return. GoogleTest reports that exception as a failure of the
 // running test.
-std::unique_ptr<File> mustOpen(const std::string& path) {
-  auto o = open(path);
+std::unique_ptr<File> mustOpen(const std::string& path, std::uint64_t wholeUpTo = 0) {
+  auto o = open(path, wholeUpTo);
   EXPECT_FALSE(o.error) << path;
   EXPECT_EQ(o.out, "");
   if (!o.file) throw std::runtime_error("cannot open " + path);
+  // A copy that cannot be taken makes the reader fall back to the file silently. Without this check
+  // a case meant for the copy could pass without using one.
+  EXPECT_EQ(o.file->whole().has_value(), std::filesystem::file_size(path) <= wholeUpTo) << path;
   return std::make_unique<File>(std::move(*o.file));
 }
 
@@ -280,12 +288,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = test::writeBytes(dir / "f", c.bytes);
-    auto o = open(path);
-    ASSERT_TRUE(o.error);
-    EXPECT_TRUE(o.error->is(kNotElf));
+    for (std::uint64_t wholeUpTo : kWholeLimits) {
+      SCOPED_TRACE("wholeUpTo " + std::to_string(wholeUpTo));
+      auto o = open(path, wholeUpTo);
+      ASSERT_TRUE(o.error);
+      EXPECT_TRUE(o.error->is(kNotElf));
+    }
     EXPECT_FALSE(isElfFile(path).ok());
   }
-  EXPECT_TRUE(open(test::writeBytes(dir / "good", good)).file);
+  const std::string goodPath = test::writeBytes(dir / "good", good);
+  for (std::uint64_t wholeUpTo : kWholeLimits) EXPECT_TRUE(open(goodPath, wholeUpTo).file);
 }
 
 TEST(ElfOpen, ContentsBeyondTheEndFailOnlyTheirRead) {
@@ -318,6 +330,15 @@
   auto sig = blk->signature();
   ASSERT_FALSE(sig.ok());
   EXPECT_TRUE(sig.error().is(kSectionUnreadable));
+  // The same reads from a copy of the file must stop at the end of the copy, with the same texts.
+  auto copied = mustOpen(dir / "f", UINT64_MAX);
+  auto copiedCode = copied->codeData();
+  ASSERT_FALSE(copiedCode.ok());
+  EXPECT_EQ(copiedCode.error().message(), "failed to extract codeData");
+  auto copiedSec = copied->sectionData(".sig");
+  ASSERT_FALSE(copiedSec.ok());
+  EXPECT_TRUE(copiedSec.error().is(kSectionUnreadable));
+  EXPECT_EQ(copiedSec.error().message(), "failed to switch []byte");
 }
 
 TEST(ElfOpen, LargerEntrySizesAreHonoured) {
@@ -356,6 +377,41 @@
   }
 }
 
+TEST(ElfOpen, WholeCopyIsTakenUpToTheLimit) {
+  test::TempDir dir;
+  const Bytes bytes =
+      test::makeElf({.sections = {{.name = ".sig", .contents = test::bytesOf("signed")}},
+                     .segments = {{.offset = 64, .filesz = 100}}});
+  const std::string path = test::writeBytes(dir / "f", bytes);
+  // The limit is inclusive: one byte less than the file's size takes no copy.
+  EXPECT_FALSE(mustOpen(path, bytes.size() - 1)->whole());
+  auto copied = mustOpen(path, bytes.size());
+  auto whole = copied->whole();
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(Bytes(whole->begin(), whole->end()) == bytes);
+
+  // Emptying the file tells the two apart: the copy still answers for the old contents, while a
+  // File without one sees the new length.
+  auto direct = mustOpen(path);
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  auto size = copied->size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, bytes.size());
+  auto sig = copied->sectionData(".sig");
+  ASSERT_TRUE(sig.ok());
+  EXPECT_EQ(asText(*sig), "signed");
+  auto code = copied->codeData();
+  ASSERT_TRUE(code.ok());
+  EXPECT_TRUE(*code == Bytes(bytes.begin() + 64, bytes.begin() + 164));
+
+  auto directSize = direct->size();
+  ASSERT_TRUE(directSize.ok());
+  EXPECT_EQ(*directSize, 0u);
+  auto directSig = direct->sectionData(".sig");
+  ASSERT_FALSE(directSig.ok());
+  EXPECT_TRUE(directSig.error().is(kSectionUnreadable));
+}
+
 // ---- Code data ------------------------------------------------------------
 
 TEST(ElfCodeData, RealBinariesMatchReadelf) {
@@ -374,6 +430,14 @@
     // Ties the two paths together: hashing the returned bytes in one go must equal the digest
     // computed while streaming.
     EXPECT_EQ(*streamed, *sha256::digest(*code));
+    // Read from a copy of the whole file, the bytes and their digest are the same.
+    auto copied = mustOpen(s.path, UINT64_MAX);
+    auto copiedCode = copied->codeData();
+    ASSERT_TRUE(copiedCode.ok()) << copiedCode.error().message();
+    EXPECT_TRUE(*copiedCode == *expected);
+    auto copiedDigest = copied->codeDataSha256();
+    ASSERT_TRUE(copiedDigest.ok()) << copiedDigest.error().message();
+    EXPECT_EQ(*copiedDigest, *streamed);
   }
 }
 
@@ -384,8 +448,17 @@
   // exactly what was written. The path is reused, and each call replaces the previous file.
   auto codeOf = [&](const SynthElf& spec) {
     Bytes file = test::makeElf(spec);
-    auto b = mustOpen(test::writeBytes(dir / "f", file));
-    return std::make_pair(file, b->codeData());
+    const std::string path = test::writeBytes(dir / "f", file);
+    auto code = mustOpen(path)->codeData();
+    // Every layout must give the same bytes, or the same error, when read from a copy.
+    auto copied = mustOpen(path, UINT64_MAX)->codeData();
+    EXPECT_EQ(copied.ok(), code.ok());
+    if (copied.ok() && code.ok()) {
+      EXPECT_TRUE(*copied == *code);
+    } else if (!copied.ok() && !code.ok()) {
+      EXPECT_EQ(copied.error().message(), code.error().message());
+    }
+    return std::make_pair(file, std::move(code));
   };
   // Half-open range: to is the first byte left out.
   auto slice = [](const Bytes& f, std::size_t from, std::size_t to) {
